The layout code of the left column is harder to read than the arithmetic it does. Each number it reads from Tk repeats the same conversion around the call, the check for an existing tile is made twice, the preview's width sits in a size whose height is a dummy zero, and the picker's height is multiplied out in three places. Please simplify this so that each of these things is said once and the sizing rules stand out. The sizes, the Tk commands sent and their order, and the errors thrown must stay as they are.

The layout code asks Tk for sizes and does integer arithmetic on the answers. Since call returns a std::string, each numeric query is wrapped by hand as std::stoi(tk_.call({...})). That happens twice in pady_of, for llength and lindex, and five times in layout, for winfo reqwidth, reqheight, width and height. The wrapping is longer than the question it carries, so the sizing rule has to be picked out from between brackets.

Three smaller repetitions sit in the same function. The test first.empty() appears in two adjacent conditional expressions, although it is one decision: measure a tile or use the guess. The variable preview is a cv::Size with height 0, which exists only so that the next line can read its width. The product rows * row_ is written in the comparison, in the configure call and in the assignment to picker_height_, and those three must agree for the change check to work.

I want two small functions in the anonymous namespace. call_int runs a Tcl command and converts its result, and winfo builds on it for the common question about one widget. Two levels make sense because pady_of needs the conversion for list commands, which have nothing to do with winfo. They take the tk::Tk reference as a parameter instead of being private members, because members would have to be declared in the class header, and nothing outside this code needs them. A numeric call on tk::Tk itself would be a wider interface change than this tidying justifies.

For the tile, I start from a cv::Size holding THUMB_TILE and TILE_GUESS and replace it with the measured size when first is not empty. With no tile the size is 70 x 94, so row_ is 100 and the picker width is 7 * 76 = 532, both before and after. The measured case still asks for reqwidth and then reqheight, because a braced initializer evaluates its elements from left to right.

Take a column 820 wide with a room of 750 and that row of 100. Today most is 800, preview is 800 x 0, area is 800 x 450, rows is 3, and rows * row_ gives 300. In the new form area_width is 800, area is again 800 x 450, and picker_height is 300 from a single expression. With a room of only 150, most is 88, so the minimum width of 160 applies and area is 160 x 90. The division (150 - 90) / 100 gives 0, which std::max raises to 1, and the picker height is 100 in both forms.

The order of operations needs care. The multiplication by row_ must come after the division and the std::max, otherwise the picker would stop taking whole rows. The area height must still multiply before it divides, so that truncation stays the same. row_ must also still be assigned before the early return for a column that is not on the screen, because tile_row() hands that value out. In pady_of, a single padding value of 6 still counts twice and gives 12, while a pair of 10 and 4 gives 14.

Errors keep their path. A failing Tcl command still throws std::runtime_error out of call, and text that is not a number still makes std::stoi throw, since neither function catches anything. I also leave the condition for reconfiguring the picker with its present meaning: it compares width and total height, not row_ itself. Comparing row_ as well would change when Tk gets a configure command, which is a separate question.

No caller has to change, since the class keeps its interface. A test should pin the results, not the new functions: the preview area and the picker's configured width and height for a roomy column, for one so short that the minimum width applies, and for a picker with and without tiles. It should also cover padding given as one value and as a pair. Such checks should hold equally for the present code, which is the point of this work.

@@ -1,6 +1,7 @@
 #include "gui/left_column.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "capture/display.h"
 #include "gui/thumbnail.h"
@@ -13,6 +14,12 @@
 constexpr int TILE_GUESS = THUMB_TILE + 24;
 // The smallest preview area, on a screen too small for anything more.
 constexpr int PREVIEW_MIN_WIDTH = 160;
+
+// Runs a Tcl command whose result is one whole number.
+int call_int(tk::Tk& tk, std::initializer_list<tk::Obj> words) { return std::stoi(tk.call(words)); }
+
+// A size of the widget `w` in pixels; `what` is width, height, reqwidth or reqheight.
+int winfo(tk::Tk& tk, const char* what, const std::string& w) { return call_int(tk, {"winfo", what, w}); }
 
 }  // namespace
 
@@ -27,42 +34,43 @@
 int LeftColumn::pady_of(const std::string& w) {
   int pad = 0;
   const std::string pady = tk_.call({"dict", "get", tk_.call({"pack", "info", w}), "-pady"});
-  for (int i = 0, n = std::stoi(tk_.call({"llength", pady})); i < n; ++i)
-    pad += std::stoi(tk_.call({"lindex", pady, i})) * (n == 1 ? 2 : 1);
+  for (int i = 0, n = call_int(tk_, {"llength", pady}); i < n; ++i)
+    pad += call_int(tk_, {"lindex", pady, i}) * (n == 1 ? 2 : 1);
   return pad;
 }
 
 void LeftColumn::layout() {
   // A tile's size, from a tile when there is one.
   const std::string first = tk_.call({"lindex", tk_.call({"winfo", "children", w_.tiles}), 0});
-  const int tile_w = first.empty() ? THUMB_TILE : std::stoi(tk_.call({"winfo", "reqwidth", first}));
-  const int tile_h = first.empty() ? TILE_GUESS : std::stoi(tk_.call({"winfo", "reqheight", first}));
-  row_ = tile_h + 2 * TILE_GAP;
-  const int picker_width = PICKER_COLUMNS * (tile_w + 2 * TILE_GAP);
+  cv::Size tile{THUMB_TILE, TILE_GUESS};
+  if (!first.empty()) tile = {winfo(tk_, "reqwidth", first), winfo(tk_, "reqheight", first)};
+  row_ = tile.height + 2 * TILE_GAP;
+  const int picker_width = PICKER_COLUMNS * (tile.width + 2 * TILE_GAP);
 
-  const int width = std::stoi(tk_.call({"winfo", "width", w_.column}));
-  const int height = std::stoi(tk_.call({"winfo", "height", w_.column}));
+  const int width = winfo(tk_, "width", w_.column);
+  const int height = winfo(tk_, "height", w_.column);
   if (width <= 1 || height <= 1) return;  // not on the screen yet
   int fixed = 0;
-  for (const std::string& w : w_.below) fixed += std::stoi(tk_.call({"winfo", "reqheight", w})) + pady_of(w);
+  for (const std::string& w : w_.below) fixed += winfo(tk_, "reqheight", w) + pady_of(w);
   for (const std::string& w : w_.padded) fixed += pady_of(w);
   const int room = height - fixed;
 
   // 16:9 within the width, the room above one row of tiles and the full size; truncated so
   // that 800 gives exactly 450.
   const int most = std::min({PREVIEW_AREA.width, width, (room - row_) * PREVIEW_AREA.width / PREVIEW_AREA.height});
-  const cv::Size preview{std::max(PREVIEW_MIN_WIDTH, most), 0};
-  const cv::Size area{preview.width, preview.width * PREVIEW_AREA.height / PREVIEW_AREA.width};
-  const int rows = std::max(1, (room - area.height) / row_);
+  const int area_width = std::max(PREVIEW_MIN_WIDTH, most);
+  const cv::Size area{area_width, area_width * PREVIEW_AREA.height / PREVIEW_AREA.width};
+  // Whole rows of what is left, one at least.
+  const int picker_height = std::max(1, (room - area.height) / row_) * row_;
 
   if (area != preview_) {
     tk_.call({w_.preview, "configure", "-width", area.width, "-height", area.height});
     preview_ = area;
   }
-  if (picker_width != picker_width_ || rows * row_ != picker_height_) {
-    tk_.call({w_.picker, "configure", "-width", picker_width, "-height", rows * row_, "-yscrollincrement", row_});
+  if (picker_width != picker_width_ || picker_height != picker_height_) {
+    tk_.call({w_.picker, "configure", "-width", picker_width, "-height", picker_height, "-yscrollincrement", row_});
     picker_width_ = picker_width;
-    picker_height_ = rows * row_;
+    picker_height_ = picker_height;
   }
 }
 
